The simulated MTD partitions cannot serve MEMWRITE, the ioctl that writes data at an offset named in the request. A program can write to them only at the descriptor's current position, so flash code built on MEMWRITE cannot be exercised in the simulator.

Support MEMWRITE for whole pages of data. It should follow the same NAND rules, injected write faults and power-cut steps as an ordinary write, and leave the file position alone. Requests carrying OOB bytes should fail with EOPNOTSUPP. Misaligned or out-of-range requests, unknown modes and missing data should fail with EINVAL. Ordinary writes must behave as before.

The simulated partition has one way to write data today, and that is `node_write`. It takes the lock, reads the header again, asks `lseek` for the current position, and then merges the new bytes into the old ones at that position. The place of the write therefore comes from the descriptor and cannot come from the request. MEMWRITE is the MTD ioctl that carries its own start, length and data pointer, and `node_ioctl` has no case for it. Such a call probably ends in the switch's default answer for unknown requests, which I still have to confirm.

The need follows from what this node is for. It stands in for a NAND character device, and a program that writes pages through MEMWRITE should meet the same rules here as one that calls write. Without the ioctl, that program either fails in the simulator or takes a fallback path that it might not take on the terminal. In both cases the code under test is not the code that matters.

The difficult part of a NAND write already exists, in the loop of `node_write`. It walks the range by erase block, applies a block's `turns_bad` fault, and merges with `cell[k] &= in[k]`. A second copy of that loop inside the ioctl would be the quickest solution, but the two copies could drift apart, and a fault that works for one kind of write and not for the other would be hard to notice. So I want one function that programs a range at a given position, with both entry points calling it.

I call that function `program_cells`. It takes the node, the descriptor, the buffer, the length and the position, and it returns whether the image took all the bytes. The loop itself needs no changes, because it already works from `pos` and `len` and does not ask the descriptor where it is. What stays in `node_write` is the part that belongs to a stream write: the lock, the position from `lseek`, the ENOSPC answer at the end of the partition, the shortened length, and the move of the offset afterwards.

One alternative would be to let the ioctl seek to the requested start, call `node_write`, and seek back. I reject it for two reasons. `node_write` takes the lock on the same state descriptor through its own `Locked`, whose destructor would release the lock while the ioctl is still running. The detour would also move a file offset that MEMWRITE has no business touching, and a failure between the two seeks would leave it in the wrong place. `program_cells` uses positioned I/O, so the offset is not involved at all.

An example shows the basic case. Suppose the file offset is 0, a page at 0x20000 holds 0xF0 in every byte, and a request has `start` 0x20000, `len` 0x800 and data of 0x3C. Today only a write at the current position is possible, so without a seek the data would go to offset 0. With the new case, the cells at 0x20000 become 0x30, the ioctl returns 0, and the file offset is still 0. If the block is marked `turns_bad`, the bytes stay 0xF0 and the ioctl still returns 0.

That last result affects a comment. The one above the `turns_bad` check says that the write still reports full length, which is right for `node_write` but not for an ioctl whose success value is 0. I reword it to say that the write still reports success, which holds for both. The comment on the node's file offset needs a similar addition, since it speaks of the write position as though there were only one.

The range rule has to differ from the one in `node_write`. A stream write that crosses the end of the partition is cut short, and the caller learns this from the returned count. MEMWRITE returns only 0 or -1 here, so a shortened write would look complete. Take a partition of 0x100000 bytes, a start of 0xFF800 and a length of 0x1000. `node_write` at that position writes 0x800 bytes and returns 2048. The ioctl fails with EINVAL and writes nothing.

Both fields of the request are 64 bits wide, so the range check must not add them. A start of 0x800 with a length of 0xFFFFFFFFFFFFF800 sums to 0 and would pass a simple comparison with the size. I first check that `start` does not exceed the partition size, and then compare `len` with what is left after `start`. Once both checks pass, the values fit in the 32-bit range of `hdr.size`, so the conversions to `size_t` and `off_t` are safe.

I also require start and length to be multiples of the page size. NAND is programmed in pages, and a program that sends half a page through this ioctl has a mistake that the simulator should expose. `node_write` stays as lenient as it is, because existing programs may rely on that. The page size that MEMGETINFO reports is a literal 2048 today, while `sim::kFlashPageSize` has the same value. I let `info.writesize` use the constant, so that the size a program is told and the size the new check enforces cannot diverge.

OOB data needs a decision. MEMGETINFO reports an `oobsize` of 64, but the image file holds only the partition's bytes. Accepting OOB bytes and dropping them would tell the caller that they are stored. A request with both a non-zero `ooblen` and a non-null `usr_oob` is therefore refused whole with EOPNOTSUPP, before any data is written. If either one is zero, there are no OOB bytes to lose, and the data part goes ahead.

The mode field selects how OOB and ECC are handled. The image stores neither, so the place, auto and raw modes all lead to the same bytes, and I accept the three of them. Any other value gets EINVAL. The data pointer travels as a 64-bit integer and can be used directly, because these nodes are served in the calling process. A null pointer with a non-zero length gets EINVAL instead of a crash in the merge loop, while a length of 0 succeeds without touching the image.

Power cuts come along with the shared function. The flash state header defines a write step as the erase of a block or the write of a page, and the step counting sits in the same loop. A MEMWRITE of three pages therefore counts three steps when a cut is armed, and a cut at the third leaves the first two pages in the image. The ioctl already runs under the lock with a fresh header, so the new case takes no second lock.

A test should pin down the merged bytes, the unchanged file offset, the silent `turns_bad` fault and a cut in the middle of a request. It should also cover each refusal with its errno, and check that the image is untouched afterwards, including the wrapping length. For `node_write`, a shortened write at the end and the advanced offset are worth holding fixed. The one difference that existing callers may notice is that a program which tries MEMWRITE first and falls back to write now stays on the MEMWRITE path.

@@ -29,7 +29,8 @@
 // file and read the header again first, so faults and counters changed through another descriptor
 // take effect at once. Writes AND the new data into the old, erases fill whole blocks with 0xFF,
 // and both count steps towards an armed power cut. The read and write position is the image
-// descriptor's own file offset. The end of the file builds the table of all the simulated devices.
+// descriptor's own file offset; MEMWRITE carries its own position and leaves that offset alone.
+// The end of the file builds the table of all the simulated devices.
 struct Node {
     int state_fd;
     sim::FlashHeader hdr;
@@ -188,20 +189,11 @@
     return static_cast<ssize_t>(len);
 }
 
-ssize_t node_write(int fd, void *state, const void *buf, size_t len) {
-    Node *n = static_cast<Node *>(state);
-    Locked l(n->state_fd);
-    if (!read_header(n)) {
-        errno = EIO;
-        return -1;
-    }
-    off_t pos = lseek(fd, 0, SEEK_CUR);
-    if (pos < 0) return -1;
-    if (pos >= static_cast<off_t>(n->hdr.size)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (len > n->hdr.size - static_cast<size_t>(pos)) len = n->hdr.size - static_cast<size_t>(pos);
+// Programs len bytes at pos by the NAND rules, with the injected faults and the power-cut steps.
+// The caller holds the lock, has read the header and has checked that the range lies inside the
+// partition. The file offset is neither used nor moved. A false result means that the image did
+// not take all the bytes.
+bool program_cells(Node *n, int fd, const void *buf, size_t len, off_t pos) {
     std::vector<unsigned char> cell(len);
     image_read(fd, cell.data(), len, pos);
     const unsigned char *in = static_cast<const unsigned char *>(buf);
@@ -232,13 +224,31 @@
                 step(n);
             }
         }
-        // A block that turns bad keeps its old bytes while the write still reports full length, so
+        // A block that turns bad keeps its old bytes while the write still reports success, so
         // only reading back shows the fault. Elsewhere, 0x3C written over 0xF0 leaves 0x30.
         if (!st.turns_bad)  // else the cells do not take the data
             for (size_t k = i; k < end; ++k) cell[k] &= in[k];
         i = end;
     }
-    if (pwrite(fd, cell.data(), len, pos) != static_cast<ssize_t>(len)) return -1;
+    return pwrite(fd, cell.data(), len, pos) == static_cast<ssize_t>(len);
+}
+
+ssize_t node_write(int fd, void *state, const void *buf, size_t len) {
+    Node *n = static_cast<Node *>(state);
+    Locked l(n->state_fd);
+    if (!read_header(n)) {
+        errno = EIO;
+        return -1;
+    }
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    if (pos >= static_cast<off_t>(n->hdr.size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // A write across the partition's end is cut short, and the returned count says so.
+    if (len > n->hdr.size - static_cast<size_t>(pos)) len = n->hdr.size - static_cast<size_t>(pos);
+    if (!program_cells(n, fd, buf, len, pos)) return -1;
     lseek(fd, pos + static_cast<off_t>(len), SEEK_SET);
     return static_cast<ssize_t>(len);
 }
@@ -267,7 +277,8 @@
             info.flags = MTD_CAP_NANDFLASH;
             info.size = n->hdr.size;
             info.erasesize = erase;
-            info.writesize = 2048;
+            // The same page size that MEMWRITE demands of its offset and length.
+            info.writesize = sim::kFlashPageSize;
             info.oobsize = 64;
             memcpy(arg, &info, sizeof info);
             return 0;
@@ -299,6 +310,41 @@
                 step(n);
                 if (pwrite(fd, ff.data(), ff.size(), at) != static_cast<ssize_t>(ff.size())) return -1;
             }
+            return 0;
+        }
+        case MEMWRITE: {
+            struct mtd_write_req req;
+            memcpy(&req, arg, sizeof req);
+            // The image has no place for OOB bytes, so a request that brings some is refused whole
+            // instead of losing them. Without a length or without a buffer there are none.
+            if (req.ooblen != 0 && req.usr_oob != 0) {
+                errno = EOPNOTSUPP;
+                return -1;
+            }
+            // The modes differ in the handling of OOB and ECC bytes. The image holds neither, so
+            // all three store the same data.
+            if (req.mode != MTD_OPS_PLACE_OOB && req.mode != MTD_OPS_AUTO_OOB &&
+                req.mode != MTD_OPS_RAW) {
+                errno = EINVAL;
+                return -1;
+            }
+            // Only whole pages inside the partition: the answer 0 could not tell of a shortened
+            // write. The length is compared with the room after start, because the sum of the two
+            // could wrap even in 64 bits.
+            if (req.start % sim::kFlashPageSize || req.len % sim::kFlashPageSize ||
+                req.start > n->hdr.size || req.len > n->hdr.size - req.start) {
+                errno = EINVAL;
+                return -1;
+            }
+            // The handler runs in the caller's process, so the pointer can be used as it is.
+            const void *data = reinterpret_cast<const void *>(static_cast<uintptr_t>(req.usr_data));
+            if (!data && req.len != 0) {
+                errno = EINVAL;
+                return -1;
+            }
+            if (!program_cells(n, fd, data, static_cast<size_t>(req.len),
+                               static_cast<off_t>(req.start)))
+                return -1;
             return 0;
         }
         case MEMGETBADBLOCK:
